explain and test stop at the first thing that is wrong. Once its storebag has been read, explain names a bad device file but says nothing of a bad policy file or message until the next run. test likewise names only the first suite that cannot be run. Correcting several mistakes therefore takes several runs.

One refused run should name the first fault in the user info, in the draws and in the message options, every faulty device, policy or messages file, and every suite that cannot be run. The first error stays the main text, and the others follow as further errors.

Today `complete` runs four steps in a fixed order: user info, draws, files, and the message of the options. Each step returns an optional string, and `complete` returns as soon as one of them holds a text. `readFiles` does the same on a smaller scale, because it returns the error of the device before it looks at the policy or the messages. `explain` puts that one string into an `Outcome` whose `done` is false. `test` behaves alike: the first `runSuite` that returns an error ends the loop, and the suites after it are never tried.

None of these early returns is needed for correctness. The device, the policy and the messages are independent inputs, and so are the suites. A fault in one of them says nothing about the others, so the caller loses information that the same run could have given. The only real dependency is inside the messages input, where `messagesIn` needs the bytes that `readBytes` returns. That early exit has to stay.

The result type already has a place for more than one error. `Outcome` has a vector `failures`, meant for further errors of one line each, beside the `text` that says why a command was refused. I therefore keep the first fault in `text` and put the remaining ones into `failures`. Joining all faults with line breaks in `text` would also work, but it would change a string that callers may compare, and it would ignore a field that exists for this purpose.

The split belongs in one helper, `refused`, because `explain` and `test` need exactly the same rule. It takes a non-empty list, moves the front element into `text` and the rest into `failures`. Both callers test for an empty list before they call it, so `front()` is always valid. With a single fault `failures` is empty, and the outcome equals the one that is returned now.

I let `readFiles` append to the list directly, since it can find up to three faults. The user info, the draws and the message keep their optional return value, and `complete` collects at most one fault from each through a small lambda. Rewriting those three to append as well would touch more code for less benefit. Several wrong values of the same option probably share one mistake, and the first error already shows what form is expected.

The order of the steps must not change. `readFiles` may replace `given.messages`, and `readMessage` appends to them, so the message still has to come last. Keeping the order also means that the first fault in the list is the one that is reported today, which keeps `text` the same for every refused `explain`. After a fault, `given` is only partly filled in, but this is harmless: `explain` returns before it evaluates that local copy.

Take an `explain` request whose device file gives error A and whose policy file gives error B, with everything else correct. At present `readFiles` returns A, so the outcome has A as `text` and no `failures`, and B appears only after the device file has been corrected. With the new code both errors are in the list, `text` is still A, and `failures` holds B. If only the policy file is wrong, `text` is B and `failures` is empty, both before and after.

For `test`, take three suites of which the first and the third cannot be run. The present loop returns the error of the first. The new loop runs all three, then returns the first error as `text` and the third suite's error in `failures`. It still prints no results and writes no JUnit file in that case, because the check stands before the JUnit part. Returning the results of the second suite beside the errors would be a different contract, since a partial report could be mistaken for a complete one.

There are two costs. A refused `test` now takes as long as all its suites do, because only `runSuite` can tell whether a suite is sound. A refused `explain` also reads inputs that it skipped before. If a later input is standard input, named "-", it is now read even though an earlier option was already wrong. I accept both, since a successful run does the same reading. An unreadable storebag still ends `explain` at once, before any option is looked at.

Tests should pin down the order and the split: a faulty device and a faulty policy together, a faulty file together with a message that lacks its type, and two faulty suites around a sound one. A single fault should leave `failures` empty, and a refused `test` should leave no JUnit file behind. What remains to be checked is the code that prints an `Outcome`. It probably writes `failures` for refused commands too, but if it does so only when `done` is true, the further errors would not reach the user.

@@ -12,6 +12,18 @@
 
 namespace veltrad::storebag {
 namespace {
+
+// What is wrong with the input, one line each, in the order in which it was found.
+using Faults = std::vector<std::string>;
+
+// The outcome of a command that is refused for at least one fault. The first is the text, and the
+// others are the failures beside it.
+Outcome refused(Faults faults) {
+  Outcome outcome{false, std::move(faults.front())};
+  faults.erase(faults.begin());
+  outcome.failures = std::move(faults);
+  return outcome;
+}
 
 // A text with '=' sets the draw of the back end named before the first '=', and one without sets
 // the draw of all back ends. A later value replaces an earlier one. For example, "0.5" then
@@ -57,25 +69,34 @@
   return std::nullopt;
 }
 
-std::optional<std::string> readFiles(const ExplainRequest& request, Given& given) {
+// A fault in one file does not keep the others from being read.
+void readFiles(const ExplainRequest& request, Given& given, Faults& faults) {
   if (request.device) {
     auto device = readDictionary(*request.device);
-    if (!device) return device.error();
-    given.device = std::move(device).value();
+    if (device)
+      given.device = std::move(device).value();
+    else
+      faults.push_back(device.error());
   }
   if (request.policy) {
     auto policy = readDictionary(*request.policy);
-    if (!policy) return policy.error();
-    given.policy = std::move(policy).value();
+    if (policy)
+      given.policy = std::move(policy).value();
+    else
+      faults.push_back(policy.error());
   }
   // --messages replaces given.messages entirely.
-  if (!request.messages) return std::nullopt;
+  if (!request.messages) return;
   const auto lines = readBytes(*request.messages);
-  if (!lines) return lines.error();
+  if (!lines) {
+    faults.push_back(lines.error());
+    return;
+  }
   auto messages = messagesIn(lines.value());
-  if (!messages) return *request.messages + ":" + messages.error();
-  given.messages = std::move(messages).value();
-  return std::nullopt;
+  if (messages)
+    given.messages = std::move(messages).value();
+  else
+    faults.push_back(*request.messages + ":" + messages.error());
 }
 
 std::optional<std::string> readUserInfo(const std::vector<std::string>& texts, Given& given) {
@@ -86,13 +107,18 @@
 }
 
 // Order matters: readFiles may replace the messages, and readMessage runs last, so the message of
-// the options is appended after the recorded ones instead of being erased by them. The first fault
-// stops the rest.
-std::optional<std::string> complete(const ExplainRequest& request, Given& given) {
-  if (auto wrong = readUserInfo(request.userInfo, given)) return wrong;
-  if (auto wrong = readDraws(request.draws, given)) return wrong;
-  if (auto wrong = readFiles(request, given)) return wrong;
-  return readMessage(request, given);
+// the options is appended after the recorded ones instead of being erased by them. Every step runs,
+// also after a fault; if there are faults, `given` is incomplete.
+Faults complete(const ExplainRequest& request, Given& given) {
+  Faults faults;
+  const auto note = [&faults](std::optional<std::string> wrong) {
+    if (wrong) faults.push_back(std::move(*wrong));
+  };
+  note(readUserInfo(request.userInfo, given));
+  note(readDraws(request.draws, given));
+  readFiles(request, given, faults);
+  note(readMessage(request, given));
+  return faults;
 }
 
 }  // namespace
@@ -102,21 +128,26 @@
   if (!bag) return {false, bag.error().line()};
   // The bag is read before the options are completed, so an unreadable file is reported first.
   Given given = request.given;
-  if (const auto wrong = complete(request, given)) return {false, *wrong};
+  Faults faults = complete(request, given);
+  if (!faults.empty()) return refused(std::move(faults));
   const Explanation told = explain(bag.value().storebag, given);
   return {true, request.json ? formats::writeJSON(asDictionary(told)) + "\n" : textOf(told)};
 }
 
-// Suites run in order, and the first that cannot be run ends the command without output. The JUnit
-// file is written before the results are printed. The third value is true when any case failed,
-// although the command itself is done.
+// Suites run in order. If any cannot be run, the command names each of those and gives no results,
+// nor a JUnit file. Otherwise the JUnit file is written before the results are printed. The third
+// value is true when any case failed, although the command itself is done.
 Outcome test(const TestRequest& request) {
   std::vector<SuiteResult> suites;
+  Faults faults;
   for (const std::string& file : request.suites) {
     auto suite = runSuite(file);
-    if (!suite) return {false, suite.error()};
-    suites.push_back(std::move(suite).value());
+    if (suite)
+      suites.push_back(std::move(suite).value());
+    else
+      faults.push_back(suite.error());
   }
+  if (!faults.empty()) return refused(std::move(faults));
   if (request.junit) {
     // The file is replaced with mode 0644.
     const auto written = platform::DiskFileStore().replace(*request.junit, junitOf(suites), 0644);
